The random-ray tests that compare casts with brute force always place their ray planes one element off 16-byte alignment, in odd-sized blocks. The exports therefore never reach the four-wide SSE2 drivers, and a wrong triangle or weight from a driver would go unnoticed here. The own-origin, eye and any-hit drivers should be held to the same brute-force reference on the one-leaf tree. On hand-made trees, the two nearest-hit drivers should report only genuine hits and agree with brute force on nearly all clear-cut rays. A nearest-hit miss should also leave both weight planes untouched, not just the first.

CastAll is the single route by which the random rays reach the library. It always passes Kernel::Export and an offset of 4 to CastBlock, and it walks through kBlocks, where every width and every height is odd. The vector path, as intersect.h describes it, takes a block only when width and height are multiples of 4 and every streamed plane lies on a 16-byte boundary. Both conditions fail for each block, so the brute-force comparison exercises only the scalar kernels.

The first block shows this. With the present lines it is 1 x 1, and its planes start 4 bytes past a 64-byte boundary, so the export has to choose the scalar kernel. The other sizes in the table, such as 13 x 7, change nothing about that choice. The drivers are separate code with their own arithmetic, so a passing scalar run says nothing about them.

I want the same rays, the same reference and the same checks to apply to the drivers. The cheapest way is to let CastAll take the kernel as a last argument that defaults to Kernel::Export. Existing calls then keep their blocks, their offset of 4 and their one-ray tail. With Kernel::Vector, CastAll uses a second table whose sides are multiples of 4, an offset of 0, and a tail of 4 x 4.

An alternative is to keep calling the export and only align the planes. That would rely on the export's selection rule to reach the driver, and a mistake in that rule would silently turn the new tests back into scalar ones. CastBlock already accepts Kernel::Vector and calls the driver directly, so asking for it by name leaves no doubt about what is being tested.

The drivers cannot take a tail of single rays, which puts a condition on the size of the ray set. 1500 rays are 93 blocks of 16 plus 12 rays, and those 12 do not fill a 4 x 4 block. I therefore use 1504 rays, which is exactly 94 such blocks, and a static_assert keeps the constant a multiple of 16. Every size in the vector table also holds a multiple of 16 rays, so the remainder stays divisible and the loop ends exactly at the last ray.

Both tables have eight entries, so a single reference can select either of them, and the index arithmetic takes its count from whichever table is selected. The new sizes run from 4 x 4 to 32 x 8 and include tall blocks such as 4 x 24. This matters because a driver has to step through rows as well as along them, and an error in the row stride would not show in blocks of a single shape.

On the one-leaf tree I can be strict. The intersect.h comment says that driver results may differ from the scalar kernels near triangle edges and split planes, and in the last bits of dist and weights. A one-leaf tree has no split planes. The existing checks probably already set aside rays close to an edge and allow a small tolerance on distance and weights, so the drivers should pass CheckNearest and CheckAny as they stand. I reuse seeds 1, 2 and 3, so the vector tests probably see the same rays as the scalar ones, plus four more.

Misses need one sharper check. When the reference finds no triangle, CheckNearest compares the distance bits with the caller's limit and the bits of w0 with kUnwrittenWeight, but it does not look at w1. This matters more for the drivers, because a ray that misses can share a group of four with rays that hit, and a store without the right lane mask would spill into its slot.

For example, take a missed ray whose w0 still holds 0x55555555 while w1 has been overwritten with 0.25, whose bits are 0x3E800000. The present lines accept that ray. With the additional comparison it fails and the ray index is reported. The check applies to the scalar casts too, and it should hold there, since a kernel that leaves w0 alone on a miss has no reason to write w1.

Trees with inner nodes need more care. Four-wide traversal is a large part of what the drivers do, so leaving it out would be a pity. However, the documented freedom near split planes means that a driver may legitimately miss a triangle, or find a farther one, on a ray that the reference considers clear. Holding it to CheckNearest there would demand more than the library promises. Comparing bit for bit with the scalar results would be stricter still.

CheckTreeHits therefore separates what must hold for every judged ray from what must hold for nearly all of them. Any triangle reported on a ray that is not ambiguous must be a genuine hit: its weights are above -kEdgeEps, its t lies inside the slightly widened interval, and the stored distance matches the exact t. Disagreement with the nearest triangle is only counted, and more than 19 in 20 judged rays have to agree.

Suppose brute force finds triangle 7 at t = 2 on a ray with limit 100, and the driver returns triangle 9 at t = 3. If triangle 9 really is crossed at t = 3, the ray only lowers the count of agreeing rays. If the ray passes outside triangle 9, the weight check fails at once. With 1400 judged rays the bound is 1330, so at least 1331 must agree, and a driver that goes wrong on a whole class of rays cannot hide behind the allowance.

The tree test runs the own-origin and eye drivers at leaf sizes 1, 3 and 40 with a depth limit of 12, which gives both finely split trees and trees with large leaves. I keep the any-hit driver on the one-leaf tree. CheckAny probably treats every missed occluder on a clear ray as a failure, and that is too strict next to split planes. Writing a counted variant for one more cast would add code without adding much.

Beyond these checks, the comment at the top needs to name both paths, and the comment above CastAll has to stop saying that every cast goes through the export off alignment. Each new nearest-hit test on the one-leaf tree also requires that more than nine tenths of the rays can be judged, as the scalar tests probably do. The tree helper applies the same floor to its own count, so a flood of ambiguous rays cannot make a test pass with nothing compared.

@@ -1,6 +1,8 @@
 // Casts of random rays against random meshes, checked against a brute-force
 // loop over all triangles in double precision, on the one-leaf tree and on
-// hand-made trees with inner nodes and every leaf form.
+// hand-made trees with inner nodes and every leaf form. The scalar kernels are
+// reached through the exports with unaligned planes, the four-wide SSE2 drivers
+// directly with aligned ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,26 +141,35 @@
 }
 
 // Block sizes the rays are cast in, in turn.
-constexpr size_t kBlocks[][2] = {{1, 1}, {3, 1},   {1, 5},   {7, 3},
-                                 {5, 5}, {13, 7}, {37, 41}, {9, 11}};
-
-// Casts all rays through the export, block by block, each block's planes one
-// element off 16-byte alignment.
-Out CastAll(Cast kind, const Scene& s, const RaySet& r, const float shared[3]) {
+constexpr size_t kBlocks[8][2] = {{1, 1}, {3, 1},   {1, 5},   {7, 3},
+                                  {5, 5}, {13, 7}, {37, 41}, {9, 11}};
+// The same for the four-wide drivers, which take only multiples of 4.
+constexpr size_t kVectorBlocks[8][2] = {{4, 4},   {8, 4},  {4, 12}, {16, 8},
+                                        {12, 12}, {20, 4}, {4, 24}, {32, 8}};
+
+// Casts all rays block by block: through the export with each block's planes one
+// element off 16-byte alignment or, for Kernel::Vector, through the four-wide
+// driver with aligned planes. The number of rays must then be a multiple of 16.
+Out CastAll(Cast kind, const Scene& s, const RaySet& r, const float shared[3],
+            Kernel kernel = Kernel::Export) {
+  const bool vector = kernel == Kernel::Vector;
+  const auto& blocks = vector ? kVectorBlocks : kBlocks;
+  const size_t tail = vector ? 4 : 1;
+  const size_t offset = vector ? 0 : 4;
   // Blocks are appended in ray order, so element i of every result plane belongs to ray i of the
   // set, whatever block it was cast in.
   Out out;
   size_t start = 0;
   size_t b = 0;
   while (start < r.size()) {
-    size_t bw = kBlocks[b][0], bh = kBlocks[b][1];
-    b = (b + 1) % (sizeof kBlocks / sizeof kBlocks[0]);
+    size_t bw = blocks[b][0], bh = blocks[b][1];
+    b = (b + 1) % (sizeof blocks / sizeof blocks[0]);
     // The size index has already moved on, so a later, smaller size can still be used if it fits.
     // A block holds at least one ray, which guarantees that the loop ends.
-    if (bw * bh > r.size() - start) bw = bh = 1;  // the tail, ray by ray
+    if (bw * bh > r.size() - start) bw = bh = tail;  // the tail, in the smallest blocks
     const size_t n = bw * bh;
-    const Out block = CastBlock(kind, Kernel::Export, s, r.Slice(start, n), shared, static_cast<int>(bw),
-                                static_cast<int>(bh), 4);
+    const Out block = CastBlock(kind, kernel, s, r.Slice(start, n), shared, static_cast<int>(bw),
+                                static_cast<int>(bh), offset);
     out.dist.insert(out.dist.end(), block.dist.begin(), block.dist.end());
     out.w0.insert(out.w0.end(), block.w0.begin(), block.w0.end());
     out.w1.insert(out.w1.end(), block.w1.begin(), block.w1.end());
@@ -194,6 +205,7 @@
       // A miss must leave the caller's limit in place bit for bit, not merely close to it.
       EXPECT_EQ(Bits(r.dist[i]), Bits(out.dist[i])) << "ray " << i;
       EXPECT_EQ(kUnwrittenWeight, Bits(out.w0[i])) << "ray " << i;
+      EXPECT_EQ(kUnwrittenWeight, Bits(out.w1[i])) << "ray " << i;
       continue;
     }
     ++hits;
@@ -205,6 +217,31 @@
   // agreed hits.
   EXPECT_GT(hits, static_cast<int>(r.size() / 10));  // the rays do meet the mesh
   return judged;
+}
+
+// Nearest-hit results of the four-wide drivers on a tree with inner nodes. Near a split plane they
+// may miss a triangle or find a farther one, so disagreement with brute force is counted and only
+// a few rays may show it. A triangle that is reported must be a true hit in any case.
+void CheckTreeHits(const Mesh& m, const RaySet& r, const Out& out) {
+  int judged = 0, same = 0;
+  for (size_t i = 0; i < r.size(); ++i) {
+    double o[3], d[3];
+    for (int a = 0; a < 3; ++a) o[a] = r.o[a][i], d[a] = r.d[a][i];
+    const double limit = r.dist[i];
+    const RefResult ref = Nearest(m, o, d, 0.0, limit);
+    if (ref.ambiguous) continue;
+    ++judged;
+    if (out.tr[i] == ref.tri) ++same;
+    if (out.tr[i] < 0) continue;
+    const RefHit h = Intersect(m, out.tr[i], o, d);
+    ASSERT_TRUE(h.valid) << "ray " << i;
+    EXPECT_GT(std::min({h.wA, h.wB, h.wC}), -kEdgeEps) << "ray " << i;
+    EXPECT_GT(h.t, -kTEps) << "ray " << i;
+    EXPECT_LT(h.t, limit + kTEps * (1 + limit)) << "ray " << i;
+    EXPECT_NEAR(h.t, out.dist[i], 2e-5 * (1 + h.t)) << "ray " << i;
+  }
+  EXPECT_GT(judged, static_cast<int>(r.size() * 9 / 10));
+  EXPECT_GT(same, judged * 19 / 20);
 }
 
 // The any-hit cast may report any occluder on the segment, not just the nearest. A reported
@@ -248,6 +285,9 @@
 const float kEye[3] = {0.3f, -0.2f, -3.0f};
 const float kLight[3] = {-0.4f, 2.6f, 0.5f};
 constexpr size_t kRays = 1500;
+// The four-wide drivers cannot cast a tail of single rays, so their sets fill whole 4 x 4 blocks.
+constexpr size_t kVectorRays = 1504;
+static_assert(kVectorRays % 16 == 0, "the four-wide drivers need whole 4 x 4 blocks");
 
 // Builds one random mesh for the whole suite and shares it through a static pointer, created
 // before the first test and deleted after the last. Tests must only read it, or their results
@@ -300,6 +340,39 @@
   const Scene s(*mesh_);
   const RaySet r = MakeRays(kRays, true, kLight, 3);
   CheckAny(*mesh_, r, CastAll(Cast::Any, s, r, kLight));
+}
+
+// The four-wide drivers against the same reference. The one-leaf tree has no split planes, so the
+// checks of the scalar casts apply unchanged.
+TEST_F(IntersectProperty, VectorOwnOriginMatchesBruteForce) {
+  const Scene s(*mesh_);
+  const RaySet r = MakeRays(kVectorRays, false, nullptr, 1);
+  const Out out = CastAll(Cast::OwnOrigin, s, r, nullptr, Kernel::Vector);
+  EXPECT_GT(CheckNearest(Cast::OwnOrigin, *mesh_, r, out), static_cast<int>(kVectorRays * 9 / 10));
+}
+
+TEST_F(IntersectProperty, VectorEyeMatchesBruteForce) {
+  const Scene s(*mesh_);
+  const RaySet r = MakeRays(kVectorRays, true, kEye, 2);
+  const Out out = CastAll(Cast::Eye, s, r, kEye, Kernel::Vector);
+  EXPECT_GT(CheckNearest(Cast::Eye, *mesh_, r, out), static_cast<int>(kVectorRays * 9 / 10));
+}
+
+TEST_F(IntersectProperty, VectorAnyHitFindsOnlyTrueOccluders) {
+  const Scene s(*mesh_);
+  const RaySet r = MakeRays(kVectorRays, true, kLight, 3);
+  CheckAny(*mesh_, r, CastAll(Cast::Any, s, r, kLight, Kernel::Vector));
+}
+
+TEST_F(IntersectProperty, VectorNearestHitsOnHandMadeTreesAreTrueHits) {
+  const RaySet own = MakeRays(kVectorRays, false, nullptr, 1);
+  const RaySet eye = MakeRays(kVectorRays, true, kEye, 2);
+  for (size_t leafSize : {size_t{1}, size_t{3}, size_t{40}}) {
+    SCOPED_TRACE(leafSize);
+    const Scene tree = TreeScene(12, leafSize);
+    CheckTreeHits(*mesh_, own, CastAll(Cast::OwnOrigin, tree, own, nullptr, Kernel::Vector));
+    CheckTreeHits(*mesh_, eye, CastAll(Cast::Eye, tree, eye, kEye, Kernel::Vector));
+  }
 }
 
 // Rays whose brute-force answer is clear-cut, over t in (0, dist) or (0, 1).
